On stderr, a multi-line debug, warning or error message carries its level tag on the first line only, and a trailing newline pushes the call site onto a line of its own. Tag every line and keep the call site behind the last text, so that filtering stderr by level finds whole messages.

consoleLine() puts the kPrefix entry for the level in front of l.text as a whole, then appends the call site for warnings and errors. That works while the message is one line. Once the text contains a newline, the later lines reach the console untagged, and a search for "[error] " finds only the first of them. If the text also ends in a newline, as captured tool or driver output probably often does, the " (file:line)" part starts a separate line.

I want a small helper that takes the prefix and the text, drops the newlines at the end of the text and repeats the prefix after each newline that remains. consoleLine() then appends the site as it does now, so the order of prefix, message and site holds. Having write() split the message into several LogLine entries would also tag every line. However, all registered sinks would then receive fragments, while LogLine promises that the text is exactly the message. This is a matter of console presentation, so it belongs in consoleLine().

Take an Error line with the text "link failed\nundefined symbol: main\n", file "game/A.cpp" and line 12. Today the result is "[error] link failed\nundefined symbol: main\n (game/A.cpp:12)". With the helper it becomes "[error] link failed\n[error] undefined symbol: main (game/A.cpp:12)". A Warning with the text "text" and the same site gives "[warning] text (game/A.cpp:12)" both before and after.

Info and Off have an empty prefix, so for them the helper returns the text untouched, including trailing newlines that a caller may use for spacing. A blank line inside a tagged message gets the tag too, which keeps the message contiguous under a filter. A tagged message made only of newlines comes out like an empty one. The existing test compares consoleLine() for the single-line message "text", and that output does not change. New cases should pin down a multi-line error with a trailing newline, a multi-line debug message, which has no site, and an info message whose final newline survives.

@@ -27,6 +27,20 @@
   }();
   if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
   return file;
+}
+
+// The text with the prefix in front of each of its lines. Newlines at the end of a prefixed text
+// are dropped, so that what the caller appends follows the last line instead of starting a new
+// one. With an empty prefix the text is returned unchanged.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+  if (prefix.empty()) return std::string(text);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out(prefix);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
 }
 
 struct Sinks {
@@ -87,8 +101,7 @@
 std::string consoleLine(const LogLine& l) {
   // Indexed by the numeric value of LogLevel, so the order here must follow the enum.
   static constexpr const char* kPrefix[] = {"[debug] ", "", "[warning] ", "[error] ", ""};
-  std::string out = kPrefix[static_cast<int>(l.level)];
-  out += l.text;
+  std::string out = prefixLines(kPrefix[static_cast<int>(l.level)], l.text);
   if (l.level >= LogLevel::Warning && l.file && *l.file)
     out += fmt::format(" ({}:{})", siteInTree(l.file), l.line);
   return out;
